The path tests check each example path only through a few of the ways the program shows one. The terminal form that appends to existing text, the calls that take a path already made text, and JSON object members holding a path are not checked here. The last C1 control and the first character after it are missing from the examples too. Please cover these, along with a trace text shown with HTML markup escaped. A writer that loses earlier output, converts twice or misses a range boundary should then fail a test.

The loop over the example paths compares an HTML form with `c.html` and a JSON form with `c.json`, and the JSON string starts out empty. An empty start hides one kind of mistake: a writer that assigned to its output instead of appending to it would give the same result. These functions exist to build up larger outputs, so keeping what the string already holds is part of their job, and the tests should say so.

The headers also declare forms that take text which is UTF-8 already: `AppendShownUtf8` and the static `JsonWriter::AppendEscapedUtf8`. They promise the same characters as the path forms once `PathText` has run. The example table already holds the right answers for them in `c.terminal`, `c.html` and `c.json`, so I can reuse it. A separate table for these functions would repeat the same strings and could drift from the first one.

In the loop I therefore start from a string that is not empty. For the path `caf\xE9`, `AppendShownPath` on `at ` has to give `at caf\xC3\xA9`, and `AppendShownUtf8` on that same string has to add `caf\xC3\xA9` once more. A second conversion of the `\xC3\xA9` pair would give `\xC3\x83\xC2\xA9` instead, and the comparison would fail. For JSON I put the opening quote in the string first, append the escaped text and compare the closed string with `c.json`. That checks both the escaping and the kept prefix without another expected column.

The C1 examples use U+009B and U+0085, both inside the range. The JSON writer documents that range as U+0080 to U+009F, so the bounds that matter most are U+009F and U+00A0. A writer that stopped one code point early, or that also escaped the no-break space, would pass the present examples. With the new ones, `a\xC2\x9F-` must come out as `a\x9f-` in a terminal and with `\u009f` in JSON, while `a\xC2\xA0-` must stay as it is in all three outputs. I also give U+00A0 as the lone byte `\xA0`, because `PathText` must turn it into the same character before any writer sees it.

Messages are a related case, because a message can name a path that has already been shown. `ShownMessage` documents that such text comes out unchanged, so I check it on `c.terminal` for each example. I do not pass it the raw path, because a message keeps its own line ends and tabs while a path shows them. The example path that ends in a newline would rightly differ there.

After the loop, the bytes `\xC3\xA9` are read as a trace text, which gives two characters from `ShownText` and from `String`. Neither check asks for HTML entities. I add a trace text with angle brackets, the same two bytes and the byte `\x9B`. With the HTML option it must give `&lt;`, the two converted characters, `\x9b` as visible text and `&gt;`. Without the option the brackets stay, so the pair of checks pins down what the option changes and what it leaves alone.

The last gap is in JSON objects. The JSON checks here write a single bare string, while a real document has members, and paths can stand beside trace texts in it. A small separate test writes the bytes `\xC3\xA9` twice in one object, once through `MemberUtf8` and once through `Member`. The member `path` must hold `\xC3\xA9`, and the member `text` must hold `\xC3\x83\xC2\xA9`. If either shorthand called the wrong string function, the two values would show it at once. The comparison covers the whole object, so it also fixes the comma and the absence of spaces, which matches how `PlainKey` writes a name.

Nothing in the program has to change, because each expectation follows from what the headers promise or from an expected value already in the table. The existing checks keep their inputs and results. The opening comment needs a sentence on the two wider points, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // how each writer shows that text (tools/ShownText.h, tools/JsonWriter.h): a
 // path's UTF-8 stays as it is, a byte that is no part of well-formed UTF-8 is
 // its ISO-8859-1 character, and the writers escape the result as UTF-8 text,
-// never converting it a second time.
+// never converting it a second time. The forms that append to a text keep what
+// it holds, and a text of the trace still goes through its own conversion.
 #include "../tools/JsonWriter.h"
 #include "../tools/PathText.h"
 #include "../tools/ShownText.h"
@@ -66,6 +67,10 @@
         {"DEL", "a\x7f", "a\\x7f", "a\\x7f", "\"a\\u007f\""},
         {"C1 control in UTF-8", "a\xC2\x9B-", "a\\x9b-", "a\\x9b-", "\"a\\u009b-\""},
         {"C1 control as a lone byte", "a\x85", "a\\x85", "a\\x85", "\"a\\u0085\""},
+        {"last C1 control", "a\xC2\x9F-", "a\\x9f-", "a\\x9f-", "\"a\\u009f-\""},
+        {"first character after C1", "a\xC2\xA0-", "a\xC2\xA0-", "a\xC2\xA0-", "\"a\xC2\xA0-\""},
+        {"first character after C1 as a lone byte", "a\xA0-", "a\xC2\xA0-", "a\xC2\xA0-",
+         "\"a\xC2\xA0-\""},
         {"markup and quotes", "<a&b \"\xC3\xA9\">\\", "<a&b \"\xC3\xA9\">\\",
          "&lt;a&amp;b &quot;\xC3\xA9&quot;&gt;\\", "\"<a&b \\\"\xC3\xA9\\\">\\\\\""},
     };
@@ -77,12 +82,47 @@
         std::string json;
         cli::JsonWriter(json).Utf8String(cli::PathText(c.path));
         EXPECT_EQ(json, c.json) << c.name;
+        // The forms that append keep what stands there already, and a path
+        // made text beforehand gives what the path itself gives.
+        const std::string text = cli::PathText(c.path);
+        std::string appended = "at ";
+        cli::AppendShownPath(appended, c.path);
+        EXPECT_EQ(appended, "at " + c.terminal) << c.name;
+        cli::AppendShownUtf8(appended, text);
+        EXPECT_EQ(appended, "at " + c.terminal + c.terminal) << c.name;
+        std::string page = "<b>";
+        cli::AppendShownUtf8(page, text, true);
+        EXPECT_EQ(page, "<b>" + c.html) << c.name;
+        std::string escaped = "\"";
+        cli::JsonWriter::AppendEscapedUtf8(escaped, text);
+        EXPECT_EQ(escaped + "\"", c.json) << c.name;
+        // A message that names the path as shown leaves it so.
+        EXPECT_EQ(cli::ShownMessage(c.terminal), c.terminal) << c.name;
     }
     // A text of the trace is ISO-8859-1: the same bytes are two characters there.
     EXPECT_EQ(cli::ShownText("\xC3\xA9"), "\xC3\x83\xC2\xA9");
     std::string latin1;
     cli::JsonWriter(latin1).String("\xC3\xA9");
     EXPECT_EQ(latin1, "\"\xC3\x83\xC2\xA9\"");
+    // The same with markup and a C1 control, for a terminal and for a page.
+    const std::string marked = "<\xC3\xA9\x9B>";
+    EXPECT_EQ(cli::ShownText(marked), "<\xC3\x83\xC2\xA9\\x9b>");
+    std::string page = "<b>";
+    cli::AppendShown(page, marked, true);
+    EXPECT_EQ(page, "<b>&lt;\xC3\x83\xC2\xA9\\x9b&gt;");
+}
+
+// The same bytes in one JSON object: one character as a path, two characters
+// as a text of the trace.
+TEST(PathText, JsonMembersKeepPathsAndTraceTextsApart) {
+    const std::string bytes = "\xC3\xA9";
+    std::string json;
+    cli::JsonWriter writer(json);
+    writer.BeginObject();
+    writer.MemberUtf8("path", cli::PathText(bytes));
+    writer.Member("text", bytes);
+    writer.EndObject();
+    EXPECT_EQ(json, "{\"path\":\"\xC3\xA9\",\"text\":\"\xC3\x83\xC2\xA9\"}");
 }
 
 // A message as standard error shows it: its own line ends and tabs kept,
